The tests of the pair figures do not check that figures counted apart and added together equal those of the whole run. Add that check for every 8-bit kernel, wherever a run is cut, including cuts that leave one part empty, because a mistake in the addition would give wrong inspector totals unnoticed.

The opening comment says what the file covers: each kernel against the plain one, at every length and alignment, on pairs that limit each channel, and over long runs. Adding two sets of figures is not among these. The header declares `add_figures` for exactly that purpose, to add the figures of pairs counted apart. It is easy to get wrong, because `min` and `max` must combine as a least and a greatest while the other fields are sums. A counter left out of the addition would also go unnoticed here.

I make the check a `TEST_P` on `pair_kernel`, so that it runs with the figures each kernel really produces. Filling two structs by hand would test the addition too, but it would repeat the field list and say nothing about a kernel that starts partway through a row. The wanted value comes from `add_pair_figures_c` over the whole run, which the opening comment already treats as the reference, and `expect_equal` compares the results. One matrix is enough, since the addition does not depend on it.

The run is 100 random pairs, and the cut moves from 0 to 100. At cut 0 the first part is empty, and at cut 100 the second one is. Empty figures start with `min` at 65535 and `max` at 0, so adding them must leave the other part's levels as they are. The cuts in between put the least and greatest levels now in the first part, now in the second, so an addition that keeps just one side's value fails at some cut. Random bytes probably reach most of the range and gamut counters as well.

For example, if the first part holds a single pair with Cb 100 and the second a single pair with Cb 50, place 0 must come out with `min` 50, `max` 100 and `sum` 150. An addition that kept the first part's `min` would give 100, which nothing in the opening comment's list would catch. With the new test, the comparison at place 0 fails and the trace names the cut.

@@ -1,6 +1,7 @@
 // The inspector's pair figures: every kernel of the module against the
 // plain one, at every length and alignment, on pairs that limit each
-// channel both ways, and over runs long enough to wrap 8-bit counters.
+// channel both ways, and over runs long enough to wrap 8-bit counters; and
+// the figures of a run's parts, added together, against the whole run's.
 #include <cstring>
 #include <random>
 #include <string>
@@ -101,6 +102,25 @@
     EXPECT_EQ(got.below[0], 2000u);  // 500 steps of 16 bytes: past what an 8-bit counter holds
 }
 
+// A run cut in two before any pair or after the last, its parts counted
+// apart and added: the figures of the whole run, an empty part adding none.
+TEST_P(pair_kernel, gives_figures_that_add_up_across_a_cut) {
+    std::mt19937 rng(59);
+    const size_t count = 100;
+    std::vector<uint8_t> pairs(4 * count);
+    for (uint8_t& b : pairs) b = static_cast<uint8_t>(rng());
+    pair_figures want = no_pair_figures();
+    add_pair_figures_c(pairs.data(), count, bt709_matrix, want);
+    for (size_t cut = 0; cut <= count; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        pair_figures got = no_pair_figures(), rest = no_pair_figures();
+        GetParam().add(pairs.data(), cut, bt709_matrix, got);
+        GetParam().add(pairs.data() + 4 * cut, count - cut, bt709_matrix, rest);
+        add_figures(got, rest);
+        expect_equal(got, want);
+    }
+}
+
 // The 16-bit figures of a 10-bit row whose samples are 4 s are the 8-bit
 // figures of s, the levels four times as large: the limits of video range
 // and the accumulators scale with the depth. At 8 bits they are the 8-bit
